The rule for whether a squared distance lies within a booking's bounds is written out separately in ApproachTarget and FollowWalk. The two phases must agree on what counts as in reach, so the rule should be stated once, with attack behaviour unchanged.

ApproachTarget and FollowWalk each store CellDistance(attacker, target) in a local d and then test d >= b.m_MinDistance && d <= b.m_MaxDistance. Neither uses d for anything else. The two tests are the same rule: one decides whether an approaching attacker can stop walking, the other whether a walking or waiting booking is in reach. If only one were altered, say to exclude a bound, a booking could count as in reach in one phase and out of reach in the next.

I put the comparison into a small file-local function, WithinDistances, which takes the booking and a squared distance. The base class already declares WithinReach, but its header describes it as measuring from the dinosaur's exact position to the reference point, whereas these phases compare cells. Switching to it could therefore change results. The new function takes the distance rather than the two dinosaurs because CellDistance is a private member, which a free function cannot call, and a new member would need a header change. It sits directly above CellDistance, whose comment already deals with the missing square root.

The onCell test stays outside the shared rule, because only ApproachTarget accepts the chosen cell regardless of distance. With onCell true, the distance is no longer computed at all. That is harmless, since CellDistance only reads cell coordinates through const getters. Both bounds remain inclusive, and the rest of each condition keeps its meaning.

Take a booking with m_MinDistance 4 and m_MaxDistance 25. Cells (2,3) and (5,7) give 9 + 16 = 25, which is in reach in both methods before and after. Cells (2,3) and (7,4) give 25 + 1 = 26, which is out of reach in both, so ApproachTarget still relies on onCell there. A test should pin down distances exactly on each bound and just outside them for both phases, plus an attacker on its chosen cell but outside the bounds.

@@ -183,6 +183,17 @@
     return true;
 }
 
+namespace {
+
+// The one test of a booking's reach, shared by the approach and the walk. The distance is squared,
+// as the bounds are, and both bounds count as in reach.
+bool WithinDistances(const asItemBooking& booking, float squared)
+{
+    return squared >= booking.m_MinDistance && squared <= booking.m_MaxDistance;
+}
+
+} // namespace
+
 float asDinosaurItemBehavior::CellDistance(const apPlannerDinosaur& a, const apPlannerDinosaur& b)
 {
     // The square root is never taken: cells (2,3) and (5,7) give 9 + 16 = 25. The booking's
@@ -257,9 +268,8 @@
         attacker.SetAction(asACTION_STOP, attacker.GetCellX(), attacker.GetCellY(), 0.0f, 2, 0, 0);
         return;
     }
-    const float d = CellDistance(attacker, target);
     const bool onCell = cx == attacker.GetCellX() && cy == attacker.GetCellY();
-    if (onCell || (d >= b.m_MinDistance && d <= b.m_MaxDistance)) {
+    if (onCell || WithinDistances(b, CellDistance(attacker, target))) {
         // The phase stays at approach here, so this branch runs again next tick; m_Instant stops
         // the booking from being queued twice.
         if (!b.m_Instant && m_pEncounters) {
@@ -327,8 +337,7 @@
     // is.
     if (!planner.IsFree())
         return;
-    const float d = CellDistance(attacker, target);
-    const bool inside = d >= b.m_MinDistance && d <= b.m_MaxDistance;
+    const bool inside = WithinDistances(b, CellDistance(attacker, target));
     if (!inside) {
         if (b.m_Phase == asPHASE_WAITING) {
             planner.LeaveEncounters();
